Output on a slow or held serial line on Windows can block for far longer than the caller allows. One write call covers up to a megabyte and returns only when that is sent or timed out, and its time allowance assumes ten-bit characters. The wait for writability reports ready even while flow control holds the line, and draining has no limit.

A write call should take a short, bounded part that fits the line's real speed and format. The writability wait should last while the line is held, until its deadline, and report an error if the port's status cannot be read. Draining should fail after five seconds of continuous hold.

The backend interface describes `WriteSome` as taking what the line accepts now, possibly nothing, and leaves it to the caller to check a deadline between calls. The present code does something else. It passes up to `1u << 20` bytes to one `WriteFile` and then waits for the overlapped operation to complete, so the caller gets no chance to look at its deadline until the whole chunk has been sent or has timed out.

An ordinary case shows the size of the problem. With 4096 bytes at 9600 baud and ten bits per character, sending takes about 4.27 seconds. The multiplier in `ApplyTimeouts` comes to 3 ms per byte, so the driver is allowed 12788 ms in total. A caller with a one-second deadline passes `WaitWritable`, enters `WriteSome` and comes back more than three seconds late. If the other side holds the line from the start, it comes back almost twelve seconds late.

The allowance is also wrong in the other direction. It counts ten bits per character, but eight data bits with parity and two stop bits make twelve. At 110 baud the present multiplier is 92 ms, while such a character needs about 109 ms. A 100-byte write therefore needs about 10.9 seconds and is allowed 9.7 seconds, so a healthy transfer is cut short. The extra millisecond and the 500 ms margin hide this only for short writes.

My approach is to limit how much a single call sends. I read the speed and character format with `GetCommState` and compute how many bytes fit into 250 ms, with a minimum of one. At 9600 baud with ten-bit characters that is 240 bytes. At 110 baud with twelve-bit characters it is 2 bytes. `WriteSome` then reports a partial count, which the interface already permits, and the caller can look at its deadline before the next part.

The more ambitious alternative is to leave the write pending and return at once. That requires the backend to own a copy of the data until the operation completes, because the caller's buffer may be gone by then. The class has an `OVERLAPPED` for writing but no buffer beside it, and adding one means changing the class declaration and the purge and close paths as well. Short synchronous parts solve the deadline problem with much less state.

Because no call now exceeds one such part, the driver timeout no longer needs a multiplier in whole milliseconds. I set the multiplier to zero and make the constant the transmission time of a full part plus the existing 500 ms margin. That gives 750 ms for the 9600 baud example and 719 ms for the 110 baud one. The cost is that a very short write on a held line may now wait somewhat longer than before: one byte at 9600 baud is allowed 750 ms instead of 503 ms.

The driver's timeout should not be the only protection. At present `Finish` calls `GetOverlappedResult` with its wait argument set to `TRUE`, so a driver that accepts `COMMTIMEOUTS` but does not enforce them would block the thread indefinitely. For writes I wait on the event for the driver's limit plus another 500 ms, then call `CancelIo` and collect the result. The final `GetOverlappedResult` still has to wait, because the buffer must remain valid until the driver releases it. When our own cancellation ends the write, the bytes already sent count as a partial result.

An abort that we did not cause has to be kept apart from that. If another thread purges the output while a write is in progress, the write ends with `ERROR_OPERATION_ABORTED` before our limit expires, and today `WriteSome` reports that as a failure. I keep that behaviour by accepting this error code only after our own `CancelIo`. `CancelIo` also cancels an event wait that the same thread has pending. `WaitReadable` copes with this, because a signalled event clears `FWaitPending` and the loop examines the queue again.

`WaitWritable` needs a real condition. Today it returns `wrReady` for any unexpired deadline, even when CTS is low under hardware flow control. `ClearCommError` fills a `COMSTAT` whose flags say whether transmission is waiting for CTS, DSR, carrier detect or XON, or because we have sent XOFF ourselves. I poll those flags every 5 ms and return ready once none is set. An expired deadline is still tested first, so it gives `wrTimeout` exactly as it does now.

There is one further consequence for callers of `WaitWritable`. It now has to query the port, so a closed port or a failing status request gives `wrError` with the system's text, where the present code would say ready. I think that is right, because the following write would very probably fail anyway. `BytesWaiting` already makes the same status request, so both can share one small helper. The helper keeps the side effect of clearing a line error.

`Drain` has the same weakness, since `FlushFileBuffers` has no time limit. On a driver that buffers output itself, a peer that never releases CTS could keep it waiting indefinitely. I watch `cbOutQue` first and fail with `ERROR_TIMEOUT` once the line has been held continuously for five seconds with bytes still queued. The limit starts again whenever the line is seen released, so a slow but moving line is never cut off. Once the queue is empty, the flush still runs. After such a failure the queued bytes remain in place, and the caller may purge them or try again.

Sending in parts has one risk, a small gap between two consecutive writes. A device that measures the silence between characters could in principle react to it. That is why the part is 250 ms long and not a few milliseconds: at 9600 baud, messages of up to 240 bytes still go out in one call. A shorter part would tighten the overrun but split more messages. On a line that is moving, the overrun past the caller's deadline is now about a quarter of a second.

Some ports may not answer `GetCommState` sensibly. If the call fails, I assume 9600 baud and twelve bits, which gives a part of 200 bytes and errs on the side of allowing enough time. A reported speed of zero also falls back to 9600. In `ApplyTimeouts` the `baudRate` argument takes precedence over the reported speed when it is not zero, so `Open` and line configuration keep passing what they pass today.

Tests should pin down the arithmetic and the flow-control behaviour on a pair of connected ports. A 4096-byte write at 9600 baud with ten-bit characters should return at most 240 bytes, and repeated calls should deliver the data unchanged and in order. With CTS flow control on and the peer's RTS low, `WaitWritable` should return `wrTimeout` at its deadline, and `wrReady` soon after RTS rises. It should return `wrError` on a closed port. `Drain` can be checked only where the driver really queues output, so that case still has to be tried on a suitable adapter.

@@ -1,6 +1,7 @@
 #include "link/win32_port.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/win32_text.h"
@@ -11,11 +12,17 @@
 
 // Longest single wait for the character-received event before the queue is looked at again.
 constexpr DWORD kWaitSliceMs = 50;
-// Polling step when the port offers no event waits.
+// Polling step where there is no event to wait for: a port without event waits, a line held
+// by flow control, an output queue that is running empty.
 constexpr DWORD kPollMs = 5;
 
-// A write ends after the bytes' time on the line plus this margin, with what went out.
+// One write takes no more bytes than the line sends in this time (but at least one), so the
+// caller gets to look at its deadline between the parts of a long buffer.
+constexpr DWORD kWriteSliceMs = 250;
+// A write ends after a full slice's time on the line plus this margin, with what went out.
 constexpr DWORD kWriteMarginMs = 500;
+// Draining gives up when flow control holds the line for this long without a break.
+constexpr DWORD kDrainHoldMs = 5000;
 
 HANDLE NewEvent() {
   return CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -26,9 +33,76 @@
   overlapped = OVERLAPPED{};
 }
 
-// Finishes an overlapped transfer that the system reported as started; the read and write
-// timeouts bound how long that takes.
-bool Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD& count) {
+// The length of one wait: `step`, or what is left of the deadline when that is less.
+// `left` follows TDeadline::RemainingMs, negative meaning no end.
+DWORD WaitStep(int left, DWORD step) {
+  return left < 0 ? step : std::min<DWORD>(step, static_cast<DWORD>(left));
+}
+
+// How fast characters leave the port. The defaults stand for a port that does not say: a
+// common speed and the longest character.
+struct TLinePace {
+  DWORD Rate = 9600;
+  DWORD Bits = 12;
+};
+
+TLinePace PaceOf(HANDLE handle) {
+  TLinePace pace;
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(handle, &dcb)) return pace;
+  if (dcb.BaudRate != 0) pace.Rate = dcb.BaudRate;
+  if (dcb.ByteSize != 0) {
+    // Start bit, data bits, parity bit, stop bits; one and a half stop bits count as two.
+    pace.Bits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) +
+                (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+  }
+  return pace;
+}
+
+// The most bytes one write may take.
+DWORD SliceBytes(const TLinePace& pace) {
+  const uint64_t bytes = uint64_t{kWriteSliceMs} * pace.Rate / (uint64_t{1000} * pace.Bits);
+  return static_cast<DWORD>(std::clamp<uint64_t>(bytes, 1, 1u << 20));
+}
+
+// The time a full slice may take, margin included.
+DWORD WriteLimitMs(const TLinePace& pace) {
+  const uint64_t bits = uint64_t{SliceBytes(pace)} * pace.Bits;
+  return static_cast<DWORD>((bits * 1000 + pace.Rate - 1) / pace.Rate) + kWriteMarginMs;
+}
+
+bool ReadStatus(HANDLE handle, COMSTAT& status) {
+  DWORD errors = 0;
+  // Asking also clears a line error, which would otherwise stop further transfers.
+  return ClearCommError(handle, &errors, &status) != 0;
+}
+
+// True while flow control keeps the port from sending.
+bool TransmissionHeld(const COMSTAT& status) {
+  return status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold ||
+         status.fXoffSent;
+}
+
+// Finishes an overlapped write. The write timeouts normally end it; a driver that does not
+// keep them has the write cancelled after `limitMs`, and what went out counts.
+bool FinishWrite(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD limitMs,
+                 DWORD& count) {
+  if (started) return GetOverlappedResult(handle, &overlapped, &count, FALSE) != 0;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  if (WaitForSingleObject(overlapped.hEvent, limitMs) == WAIT_OBJECT_0) {
+    return GetOverlappedResult(handle, &overlapped, &count, FALSE) != 0;
+  }
+  // This may also end a pending event wait, which WaitReadable then starts anew.
+  CancelIo(handle);
+  // The buffer belongs to the driver until the cancelled write has completed.
+  if (GetOverlappedResult(handle, &overlapped, &count, TRUE)) return true;
+  return GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// Finishes an overlapped read that the system reported as started; the read timeouts bound
+// how long that takes.
+bool FinishRead(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD& count) {
   if (started) return GetOverlappedResult(handle, &overlapped, &count, FALSE) != 0;
   if (GetLastError() != ERROR_IO_PENDING) return false;
   return GetOverlappedResult(handle, &overlapped, &count, TRUE) != 0;
@@ -109,10 +183,11 @@
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = 0;
-  // A character is ten bits on the line (start, eight data, stop) in the common format.
-  const uint32_t rate = baudRate == 0 ? 9600 : baudRate;
-  t.WriteTotalTimeoutMultiplier = static_cast<DWORD>((10000 + rate - 1) / rate + 1);
-  t.WriteTotalTimeoutConstant = kWriteMarginMs;
+  // No write is longer than a slice, so the time of a full slice bounds every one of them.
+  TLinePace pace = PaceOf(FHandle);
+  if (baudRate != 0) pace.Rate = baudRate;
+  t.WriteTotalTimeoutMultiplier = 0;
+  t.WriteTotalTimeoutConstant = WriteLimitMs(pace);
   return SetCommTimeouts(FHandle, &t) || Fail(GetLastError());
 }
 
@@ -184,10 +259,8 @@
 bool TWin32Port::BytesWaiting(size_t& count) {
   count = 0;
   if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
-  DWORD errors = 0;
   COMSTAT status{};
-  // Asking also clears a line error, which would otherwise stop further transfers.
-  if (!ClearCommError(FHandle, &errors, &status)) return Fail(GetLastError());
+  if (!ReadStatus(FHandle, status)) return Fail(GetLastError());
   count = status.cbInQue;
   return true;
 }
@@ -200,7 +273,7 @@
     if (deadline.Expired()) return wrTimeout;
     const int left = deadline.RemainingMs();
     if (!FEventsWork) {
-      Sleep(left < 0 ? kPollMs : std::min<DWORD>(kPollMs, static_cast<DWORD>(left)));
+      Sleep(WaitStep(left, kPollMs));
       continue;
     }
     if (!FWaitPending) {
@@ -213,8 +286,7 @@
       }
       FWaitPending = true;
     }
-    const DWORD slice =
-        left < 0 ? kWaitSliceMs : std::min<DWORD>(kWaitSliceMs, static_cast<DWORD>(left));
+    const DWORD slice = WaitStep(left, kWaitSliceMs);
     const DWORD result = WaitForSingleObject(FWaitOverlapped.hEvent, slice);
     if (result == WAIT_OBJECT_0) {
       DWORD ignored = 0;
@@ -228,8 +300,21 @@
 }
 
 TWaitResult TWin32Port::WaitWritable(const TDeadline& deadline) {
-  // Every write already waits for the line within its write timeouts.
-  return deadline.Expired() ? wrTimeout : wrReady;
+  if (!IsOpen()) {
+    Fail(ERROR_INVALID_HANDLE);
+    return wrError;
+  }
+  // The line takes bytes unless flow control holds it; a write then sends its slice.
+  for (;;) {
+    if (deadline.Expired()) return wrTimeout;
+    COMSTAT status{};
+    if (!ReadStatus(FHandle, status)) {
+      Fail(GetLastError());
+      return wrError;
+    }
+    if (!TransmissionHeld(status)) return wrReady;
+    Sleep(WaitStep(deadline.RemainingMs(), kPollMs));
+  }
 }
 
 bool TWin32Port::ReadAvailable(char* buffer, size_t capacity, size_t& got) {
@@ -240,7 +325,7 @@
   DWORD count = 0;
   const DWORD size = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 20));
   const BOOL started = ReadFile(FHandle, buffer, size, &count, &FReadOverlapped);
-  if (!Finish(FHandle, FReadOverlapped, started, count)) {
+  if (!FinishRead(FHandle, FReadOverlapped, started, count)) {
     const DWORD error = GetLastError();
     if (error == ERROR_OPERATION_ABORTED) return true;  // a purge cut the read short
     return Fail(error);
@@ -253,11 +338,14 @@
   written = 0;
   if (size == 0) return true;
   if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
+  const TLinePace pace = PaceOf(FHandle);
+  // The driver's own timeout comes first; cancelling is for a driver that lets it pass.
+  const DWORD limit = WriteLimitMs(pace) + kWriteMarginMs;
   ResetEvent(FWriteOverlapped.hEvent);
   DWORD count = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
+  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, SliceBytes(pace)));
   const BOOL started = WriteFile(FHandle, data, chunk, &count, &FWriteOverlapped);
-  if (!Finish(FHandle, FWriteOverlapped, started, count)) {
+  if (!FinishWrite(FHandle, FWriteOverlapped, started, limit, count)) {
     const DWORD error = GetLastError();
     // The write timeout ended the transfer: what went out counts, the caller decides.
     if (error != ERROR_SEM_TIMEOUT && error != WAIT_TIMEOUT) return Fail(error);
@@ -276,6 +364,20 @@
 
 bool TWin32Port::Drain() {
   if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
+  // Flushing has no time limit, so the queue is first watched until it is empty: a line that
+  // the other side never releases must not keep the caller here.
+  TDeadline held(kDrainHoldMs);
+  for (;;) {
+    COMSTAT status{};
+    if (!ReadStatus(FHandle, status)) return Fail(GetLastError());
+    if (status.cbOutQue == 0) break;
+    if (!TransmissionHeld(status)) {
+      held = TDeadline(kDrainHoldMs);  // the line is moving, however slowly
+    } else if (held.Expired()) {
+      return Fail(ERROR_TIMEOUT);
+    }
+    Sleep(kPollMs);
+  }
   return FlushFileBuffers(FHandle) || Fail(GetLastError());
 }
 
